The fault child can show that ToBMP fails when the file size limit is hit, but the process ends right after that one call. Nothing shows whether the same interpreter and image still work once there is room again, which is what a long-running host depends on. Please add a `recover` mode, with the same arguments as `script` and a required limit. It writes under the limit, lifts it, and writes again. Exit 0 when the first write fails and the second leaves the right file, 1 when the second fails too, 2 for anything else. The existing modes keep their exit codes.

Today `script_write` builds a `LuaFixture`, sets `img` and `path` as globals, runs `ToBMP(img, path)` once and turns the result into an exit code. The fixture dies with the function, so the image and the interpreter are never used after a failed write. A writer that reports FAIL correctly but leaves the image or some state of its own unusable looks exactly like a good one. A host does not exit after a full disk, so the second call is the interesting one.

The first obstacle is `limit_file_size`. It fills the struct with `{bytes, bytes}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so a limit set this way is final unless the child runs as root. The kernel enforces the soft limit, so I read the current limits with `getrlimit` and replace only `rlim_cur`. A write past the limit still fails with EFBIG, because SIGXFSZ stays ignored, and `script` mode sees the same fault as before. If `getrlimit` fails, the struct keeps the `{bytes, bytes}` it starts with, which is the present behaviour.

Lifting the limit then means setting `rlim_cur` to `rlim_max`. I prefer that to carrying the old soft value from `main` into the mode, since the mode only needs room for the second write and not the exact earlier setting. If the environment itself imposes a low hard limit, the second write fails as well and the child exits 1, which is an honest report. The opening comment says the limit comes before any thread exists. That stays true for setting it but not for lifting it, so the comment has to say so. Resource limits belong to the whole process, so lifting one later also reaches any threads that exist by then.

For the two calls I split `script_write` into a step that sets the globals and a step that makes one call and classifies it as 0, 1 or 2. Running `script_write` twice would be shorter, but each run would make a new fixture and need a new image, and that hides precisely what the mode is meant to exercise. With the split, both calls share one interpreter and one image, and `script` keeps its checks word for word.

Calling twice on one fixture raises a point about the status lines. `CallBack` appends to a table, and the check takes the last entry. If the second call sent no line at all, the first call's `ToBMP:FAIL` would still be the last one, and a false result would be accepted as a properly reported failure. I therefore clear the lines before each call. I also pop `r` after reading it, so that repeated calls do not pile values on the stack.

Take format 3, 64 by 64, with a limit of 4096. An RGB row takes 192 bytes, so the pixels alone need 12288 bytes and cannot fit. Under the present lines, `recover` matches neither mode name, and the child returns `kUsage`, 64. Under the new lines the first call should give 1, the limit is lifted, the second call should give 0, and the child exits 0 if the file is right. With a limit of 20000 the first write fits and returns 0, so the child exits 2: no fault happened and there was nothing to recover from.

An OK line alone is weak evidence after a failure, because leftovers of the first attempt could remain in the destination. The writer helpers can build the exact bytes expected for an image, independently of the codec, so I compute them before the image is handed to Lua and compare them with the file afterwards. A mismatch gives 2, since the script did claim success. Without a limit argument the mode makes no sense, and `main` leaves the code at `kUsage`.

A test that starts the child should pin down exit 0 for a limit below the file size, 2 for a limit above it, and 64 when the limit is missing. It should also keep running `script` with a small limit and expect 1, which guards the change from a hard to a soft limit. I still have to check that the writer passes the new mode for the indexed, grey and mono formats as well as for RGB.

@@ -2,10 +2,16 @@
 //   writer_fault_child script FORMAT WIDTH HEIGHT DEST [FILE_SIZE_LIMIT]
 //     ToBMP(image, DEST) through the script function; exit 0 for true and
 //     an OK line, 1 for false and a FAIL line, 2 for anything else.
+//   writer_fault_child recover FORMAT WIDTH HEIGHT DEST FILE_SIZE_LIMIT
+//     ToBMP(image, DEST) under the limit, then once more with the limit
+//     lifted, on the same image and interpreter; exit 0 when the first write
+//     fails and the second leaves the right file, 1 when the second fails
+//     too, 2 for anything else.
 //   writer_fault_child nobody FORMAT WIDTH HEIGHT DEST
 //     as user nobody (when run as root), write_BMP_file without progress;
 //     exit 1 when the destination cannot be opened (-3), 2 otherwise.
-// The limit and the user change come before any thread exists.
+// The limit and the user change come before any thread exists; lifting the
+// limit comes later and holds for the whole process.
 #include "LBitmap.h"
 #include "bmp_codec.h"
 #include "test_support.h"
@@ -27,23 +33,56 @@
     // Past the limit a write fails with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {bytes, bytes};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit: the hard one stays, so this can be lifted again.
+    limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-int script_write(std::unique_ptr<BitmapBuffer> image, const std::string& path) {
-    ozu_test::LuaFixture lua;
+void lift_file_size_limit() {
+    struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void set_script_globals(ozu_test::LuaFixture& lua, std::unique_ptr<BitmapBuffer> image, const std::string& path) {
     writer_test::push_image(lua.L(), std::move(image));
     lua_setglobal(lua.L(), "img");
     lua_pushstring(lua.L(), path.c_str());
     lua_setglobal(lua.L(), "path");
+}
+
+// One ToBMP of the globals: 0 for true and an OK line, 1 for false and a
+// FAIL line, 2 for anything else. Only this call's lines count.
+int call_ToBMP(ozu_test::LuaFixture& lua) {
+    lua.clear_status_lines();
     if (lua.run("r = ToBMP(img, path)") != "") return 2;
     lua_getglobal(lua.L(), "r");
     bool r = lua_toboolean(lua.L(), -1) != 0;
+    lua_pop(lua.L(), 1);
     std::vector<std::string> lines = lua.status_lines();
     std::string last = lines.empty() ? "" : lines.back();
     if (r && last == "ToBMP:OK") return 0;
     if (!r && last == "ToBMP:FAIL") return 1;
     return 2;
+}
+
+int script_write(std::unique_ptr<BitmapBuffer> image, const std::string& path) {
+    ozu_test::LuaFixture lua;
+    set_script_globals(lua, std::move(image), path);
+    return call_ToBMP(lua);
+}
+
+int script_recover(std::unique_ptr<BitmapBuffer> image, const std::string& path) {
+    const std::string expected = writer_test::expected_file(*image);
+    ozu_test::LuaFixture lua;
+    set_script_globals(lua, std::move(image), path);
+    if (call_ToBMP(lua) != 1) return 2;
+    lift_file_size_limit();
+    int second = call_ToBMP(lua);
+    if (second != 0) return second;
+    return ozu_test::read_file(path) == expected ? 0 : 2;
 }
 
 int unprivileged_write(std::unique_ptr<BitmapBuffer> image, const std::string& path) {
@@ -63,6 +102,7 @@
     if (argc > 6) limit_file_size(static_cast<rlim_t>(std::atoll(argv[6])));
     int code = kUsage;
     if (mode == "script") code = script_write(std::move(image), dest);
+    if (mode == "recover" && argc > 6) code = script_recover(std::move(image), dest);
     if (mode == "nobody") code = unprivileged_write(std::move(image), dest);
     ozu_test::remove_cancel_semaphore();
     return code;
